The pointer read-outs and the line computed from two plot points assume that each coordinate is an ordinary number. An infinite, undefined or absurdly large coordinate still goes through the rounding, so the student may see a meaningless time or a raw "nan". The slope and intercept can even look plausible when one end of the line is infinite. Such a coordinate should show a plain dash "—" in the x or y read-out. A line with such an end, or with a slope or intercept that overflows, should count as no line, as a vertical one already does. Ordinary values must keep their present texts and results.

The read-outs have no way to say that a coordinate has no value. In substrate-time mode, `textexpointeur` passes `x` through `std::nearbyint` and casts the result to `long long` for `textemmss`. That cast is undefined behaviour for NaN, for an infinity, and for a finite number outside the range of `long long`. The text is then whatever the platform happens to produce, and it can look like a real time.

The y read-out has the same gap. `texteypointeur` hands `y` directly to `arrondidixieme` and then to `textedecimal`. For NaN the student probably sees something like "nan", which means little in a teaching program. I still have to check whether `arrondidixieme` converts to an integer internally, but it is safer to decide before calling it in any case.

`droitepointeur` is the most misleading of the three, because its only check is `x1 == x0`. Take substrate-time mode with a first end at (infinity, 50) and a second at (100, 30). The difference of the x ends is minus infinity, so the slope is -20 divided by minus infinity, which is 0. The intercept is then 30 - 0 · 100 = 30. The function returns a clean horizontal line that nobody drew, and nothing in the result reveals the problem. With the new check on the ends, the same input gives `std::nullopt`.

I want one definition of a readable coordinate for both read-outs and for the line ends. A coordinate is readable when its absolute value is at most 1e15. This single comparison is false for NaN and for both infinities, so it needs no separate `std::isfinite` call. The bound is far above any real plot position, since the plot bounds of a mode are 16-bit integers. It is also well below the limit of `long long`, about 9.2e18, so the cast in substrate-time mode becomes safe. A plain finiteness test would be simpler, but it would leave a value such as 1e300 going into that cast.

For the text I choose a lone dash. An empty string would make the label look broken or not yet updated, while a zero would be a false reading. A dash also needs no translation, so it does not add an entry for the translators. The x read-out tests readability before it looks at the mode, so the dash is the same in each mode. For example, NaN in substrate-time mode reaches the undefined cast today and gives "—" afterwards.

For the line, checking only the computed slope and intercept would not be enough. The infinite example above yields two finite numbers, so the ends themselves have to be checked first. Readable ends can still overflow in the division, though only in an extreme case: from (0, 0) to (5e-324, 1) the x ends differ, yet the slope is infinite. I therefore also require the slope and the intercept to be finite before returning them. It is a rare case, but the check is cheap and sits exactly where both results are known.

That final check needs both results in hand, while the present code returns from two places, one for pH mode and one for the others. I bring them together into one return and keep the arithmetic of each branch in its present order. In pH mode the slope is still multiplied by 10 and the intercept is still `y1 - pente * x1 / 10`. From (50, 1) to (70, 3), the slope is 0.1 per tenth, hence 1 per pH unit, and the intercept is 3 - 1 · 70 / 10 = -4, both before and after.

The callers need no change in what they pass. The read-out functions still return a `QString` that `pointeur.cpp` gives to `setText`. `droitepointeur` already returns an empty optional for a vertical line, so its caller probably handles that outcome, and the new cases use the same path.

Tests should pin the dash for NaN, both infinities and 1e300, for x in substrate-time mode and in at least one other mode, and for y. For the line, they should expect no result with an infinite first x, with a NaN y, and with the overflowing slope from (0, 0) to (5e-324, 1). Ordinary cases should stay beside them: 72.4 in pH mode still reads 7.2 and 49.35 still rounds to 49.4, each with the decimal separator of the locale.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The largest magnitude a coordinate is read at. The plot bounds are 16-bit, so no real point
+// comes near it, and a time below it fits the whole seconds of a long long.
+constexpr double coordonneemax = 1e15;
+
+// Whether a coordinate can be read. The comparison is also false for NaN and the infinities.
+bool coordonneelisible(double v) {
+    return std::abs(v) <= coordonneemax;
+}
+
+// The read-out of a coordinate that cannot be read: a dash, the same in every language.
+QString textesansvaleur() {
+    return QStringLiteral("—");
+}
+
+} // namespace
 
 // The fields are the x read-out, y read-out, y-axis and x-axis titles. The velocity modes share
 // the short read-out title and the long axis title.
@@ -43,8 +61,11 @@
 
 // In substrate-time mode the x read-out shows mm'ss with halves going to the even second. Every
 // other mode rounds halves up through floor(x + 0.5). In pH mode x is in tenths: 72.4 gives 72,
-// shown as 7.2.
+// shown as 7.2. An x that cannot be read gives a dash in every mode.
 QString textexpointeur(ModeRepresentation mode, double x) {
+    // Tested before any rounding: the cast to whole seconds is undefined for such an x.
+    if (!coordonneelisible(x))
+        return textesansvaleur();
     if (mode == ModeRepresentation::substrattemps) {
         // Halves go to the even second.
         return textemmss(static_cast<long long>(std::nearbyint(x)));
@@ -55,12 +76,20 @@
     return textedecimal(arrondi);
 }
 
+// The y read-out has at most one decimal. A y that cannot be read gives a dash.
 QString texteypointeur(double y) {
+    if (!coordonneelisible(y))
+        return textesansvaleur();
     return textedecimal(arrondidixieme(y));
 }
 
 std::optional<DroitePointeur> droitepointeur(ModeRepresentation mode, double x0, double y0,
                                              double x1, double y1) {
+    // An infinite x end would pass for a horizontal line: the slope comes out as 0. Ends that
+    // cannot be read therefore give no line.
+    if (!coordonneelisible(x0) || !coordonneelisible(y0) || !coordonneelisible(x1) ||
+        !coordonneelisible(y1))
+        return std::nullopt;
     // Equal x ends would divide by zero, so a vertical band gives no line.
     if (x1 == x0)
         return std::nullopt;
@@ -68,11 +97,14 @@
     // In pH mode x counts tenths. The slope is scaled to a whole pH unit and x1 is converted back
     // for the intercept. From (0, 0) to (10, 5): 0.5 per tenth becomes 5 per pH, and the intercept
     // is 5 − 5·10/10 = 0.
-    if (mode == ModeRepresentation::vitesseph) {
+    const bool endixiemes = mode == ModeRepresentation::vitesseph;
+    if (endixiemes)
         pente *= 10;
-        return DroitePointeur{pente, y1 - pente * x1 / 10};
-    }
-    return DroitePointeur{pente, y1 - pente * x1};
+    const double ordonnee = endixiemes ? y1 - pente * x1 / 10 : y1 - pente * x1;
+    // Distinct x ends can still be so close that the division overflows: no line either.
+    if (!std::isfinite(pente) || !std::isfinite(ordonnee))
+        return std::nullopt;
+    return DroitePointeur{pente, ordonnee};
 }
 
 } // namespace orvane
